The StrToInt and SignificantText checks don't pin down as much as they appear to. StrToInt rows use -1 to mean "conversion error", and the expected message is assembled in the test body rather than stated in the row. If StrToInt wrongly refused a plain digit text, the error would escape the test instead of failing that row. SignificantText is only ever asked for six digits, so a version that ignored its digit count would still pass. Each row should state its full case, accepted and refused texts should be checked separately, and other digit counts should be covered.

The weakness is in the tests, not in the helpers. Two of the table tests keep part of a case in the test body instead of in the row. For StrToInt, that part is the kind of outcome and the expected message. For SignificantText, it is the number of digits. Whatever lives in the body is the same for all rows, so the table cannot vary it, and a wrong helper has room to pass.

The StrToInt table has one int column called expected, and its comment says that -1 means a conversion error. The body branches on expected >= 0: a non-negative number is compared with the result, and anything negative goes to the path that waits for a ConversionError. So one column carries two unrelated meanings, and a reader has to know the convention to understand a row such as "+123" with -1.

The refused rows also never say which message they expect. The body builds it with QStringLiteral("'%1' is not a valid integer value").arg(text). The helper probably assembles its message in much the same way, so the test repeats a construction instead of stating a result. For a test whose opening comment speaks of an exact expected text in each row, the literal message belongs in the table.

The accepted path has a separate fault. QCOMPARE(StrToInt(text), expected) stands outside the try block, so a ConversionError raised there is not caught by the test function. Suppose StrToInt regressed and refused "0123". Today that error would leave the test function, and QtTest would most likely report an unhandled exception and end the run, so later rows would not get their turn. With the comparison inside a try block, the same regression fails only the "leading zeros" row, and the failure text is "'0123' is not a valid integer value".

I could keep one function and add a message column beside expected, with an empty message meaning success. That replaces one sentinel with another, and every accepted row would carry an unused string while every refused row carried an unused number. Splitting accepted and refused texts into two data and test pairs is cleaner: one table pairs a text with a number, the other pairs a text with a message, and neither body has to branch on what kind of row it got.

QVERIFY_EXCEPTION_THROWN is another option for the refused texts, but it only checks the type of the exception. The present code also checks the message, and I don't want to lose that. So the try block stays, with QFAIL after the call for the case where nothing is thrown and a comparison of error.Message() in the catch. An exception of some other class would still escape, as it does now, but StrToInt is documented to raise ConversionError, so I don't add a handler for that.

For "12a4", the present lines store -1, skip the first branch, catch the error and compare its message with a string put together from the template and the text. Under the new lines, the row holds "'12a4' is not a valid integer value" as a literal, and the body compares the caught message with exactly that. The outcome is the same with a correct helper, but the expectation can now be read straight from the table.

With a table of its own, the refused side can cover a few more shapes. The declared contract is a whole decimal number made only of digits, with a ConversionError for anything else. From that it follows that "123 ", "-123" and "12.5" are refused just like " 123" and "+123". The trailing blank matters because a parser that trims one end or both would otherwise be only half checked, and its message has to keep the blank inside the quotes. The minus sign matters because the old table only tried a plus. The four existing refused texts all stay.

On the accepted side, "0123" was the only row, so a single digit and zero were never tried. I add "7", "0" and "000", all of which follow from the same contract. The "0123" row stays, and I give it a comment explaining why it is there: read as octal, it would be 83 instead of 123. I leave out numbers too large for an int, because the contract doesn't say what happens to them and a test shouldn't make that decision.

SignificantText takes the digit count as its second argument, but the body always passes the constant 6. An implementation that rounded to six digits whatever it was asked for would pass all the present rows. That is a real hole, because the digit count is half of the helper's input. A digits column closes it, and the existing rows get 6 there, so their checks are the same as before.

The new digit-count rows reuse values from the table, so that the count is the only thing that differs. 1785.796850393 gives "1785.8" at six digits, "1786" at four and "1790" at three. A helper stuck at six digits would return "1785.8" for the last two and fail both. The three-digit row also shows that the places below the rounding position are filled with a zero in front of the decimal point, which is not the same as dropping trailing decimals.

The other values work the same way. 0.000123456789 at two digits is "0.00012", still without an exponent. 1234567 at seven digits is unchanged, while six digits turn it into "1234570". 99999.96 at seven digits stays "99999.96", although at six it carries into "100000". None of these sits on a rounding tie, so the expected texts follow from the described rounding alone and don't depend on how a half is treated or on how the double is stored.

What else has to change is small. The class needs two more private slots so that QtTest finds the refused-text test and its data. The opening comment says that SignificantText rounds to six significant digits, which no longer describes the table, so it should speak of the count the row gives. It should also mention that the ConversionError message is checked exactly. The helpers themselves keep their behaviour, and the new expectations rest on what their declarations already promise.

@@ -2,8 +2,8 @@
  * Table-driven checks of the number text helpers, each row pairing an input with its exact
  * expected text. FormatFloat is given pictures of required 0 and optional # digits with comma
  * grouping, FloatToStr prints a double in short plain form, StrToInt accepts digits only and
- * raises ConversionError otherwise, and SignificantText rounds to six significant digits without
- * an exponent.
+ * raises ConversionError with an exact message otherwise, and SignificantText rounds to the number
+ * of significant digits that the row gives, without an exponent.
  */
 #include "platform/errors.h"
 #include "platform/numbertext.h"
@@ -20,6 +20,8 @@
     void floatToStr();
     void strToInt_data();
     void strToInt();
+    void strToIntError_data();
+    void strToIntError();
     void significantText_data();
     void significantText();
 };
@@ -82,54 +84,82 @@
 void TestNumberText::strToInt_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("expected"); // -1: a conversion error
-    // Only plain digits pass; a blank, a sign, a letter or empty text each raise ConversionError.
+    QTest::addColumn<int>("expected");
+    QTest::newRow("single digit") << "7" << 7;
+    QTest::newRow("zero") << "0" << 0;
+    // Leading zeros do not make the number octal, which would read 0123 as 83.
     QTest::newRow("leading zeros") << "0123" << 123;
-    QTest::newRow("letter") << "12a4" << -1;
-    QTest::newRow("space") << " 123" << -1;
-    QTest::newRow("sign") << "+123" << -1;
-    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("only zeros") << "000" << 0;
 }
 
 void TestNumberText::strToInt()
 {
     QFETCH(QString, text);
     QFETCH(int, expected);
-    if (expected >= 0) {
+    // A digit text that is refused fails its own row; the error must not leave the test function.
+    try {
         QCOMPARE(StrToInt(text), expected);
-        return;
+    } catch (const ConversionError& error) {
+        QFAIL(qPrintable(error.Message()));
     }
+}
+
+void TestNumberText::strToIntError_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    // Only plain digits pass; a blank, a sign, a letter, a decimal point or empty text each raise
+    // ConversionError. The message quotes the text exactly, blanks included.
+    QTest::newRow("letter") << "12a4" << "'12a4' is not a valid integer value";
+    QTest::newRow("space") << " 123" << "' 123' is not a valid integer value";
+    QTest::newRow("trailing space") << "123 " << "'123 ' is not a valid integer value";
+    QTest::newRow("sign") << "+123" << "'+123' is not a valid integer value";
+    QTest::newRow("minus sign") << "-123" << "'-123' is not a valid integer value";
+    QTest::newRow("decimal point") << "12.5" << "'12.5' is not a valid integer value";
+    QTest::newRow("empty") << "" << "'' is not a valid integer value";
+}
+
+void TestNumberText::strToIntError()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
     try {
         StrToInt(text);
         QFAIL("no conversion error");
     } catch (const ConversionError& error) {
-        // The message quotes the text exactly, so "12a4" gives "'12a4' is not a valid integer
-        // value".
-        QCOMPARE(error.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        QCOMPARE(error.Message(), message);
     }
 }
 
 void TestNumberText::significantText_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("trailing zeros dropped") << 450.5 << "450.5";
+    QTest::newRow("trailing zeros dropped") << 450.5 << 6 << "450.5";
     // Six significant digits give 1785.80, and the trailing zero is dropped.
-    QTest::newRow("rounded to six digits") << 1785.796850393 << "1785.8";
-    QTest::newRow("small without an exponent") << 0.000123456789 << "0.000123457";
+    QTest::newRow("rounded to six digits") << 1785.796850393 << 6 << "1785.8";
+    // The same value with fewer digits; at three the units place is filled with a zero.
+    QTest::newRow("rounded to four digits") << 1785.796850393 << 4 << "1786";
+    QTest::newRow("rounded to three digits") << 1785.796850393 << 3 << "1790";
+    QTest::newRow("small without an exponent") << 0.000123456789 << 6 << "0.000123457";
+    QTest::newRow("small to two digits") << 0.000123456789 << 2 << "0.00012";
     // Six digits turn 1234567 into 1234570, written in plain digits rather than exponent form.
-    QTest::newRow("large without an exponent") << 1234567.0 << "1234570";
-    QTest::newRow("carry into a new digit") << 99999.96 << "100000";
-    QTest::newRow("negative") << -2.5 << "-2.5";
-    QTest::newRow("zero") << 0.0 << "0";
-    QTest::newRow("negative zero") << -0.0 << "0";
+    QTest::newRow("large without an exponent") << 1234567.0 << 6 << "1234570";
+    QTest::newRow("large to seven digits") << 1234567.0 << 7 << "1234567";
+    QTest::newRow("carry into a new digit") << 99999.96 << 6 << "100000";
+    QTest::newRow("no carry at seven digits") << 99999.96 << 7 << "99999.96";
+    QTest::newRow("negative") << -2.5 << 6 << "-2.5";
+    QTest::newRow("zero") << 0.0 << 6 << "0";
+    QTest::newRow("negative zero") << -0.0 << 6 << "0";
 }
 
 void TestNumberText::significantText()
 {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(SignificantText(value, 6), expected);
+    QFETCH(int, digits);
+    QCOMPARE(SignificantText(value, digits), expected);
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
